The file list tests search every list and every tree walk only once, so nothing checks what a second search does. The two kinds of search differ on purpose: rebuilding a list starts over, while building a list or a walk again appends to the names already held. A mix-up would leave stale or doubled names unnoticed. Please cover repeated searches: files created or deleted in between, names added by hand, a folder that appears, empties and disappears, and a walked tree that grows, including a new folder that matches the pattern. The program itself should not change.

The tree walk test calls Build once on walk and once on lums, and the long-path list gets a single Rebuild. Each of these objects is therefore observed only in the step from empty to filled. The state it carries into a second search never matters, although that state is where the two kinds of search differ.

The header of the list states the difference. Rebuild empties the list, searches again and returns the count. The list's Build appends what it finds, and the walk's Build also appends to earlier results. These are deliberate and opposite rules, and code that keeps a list alive while files come and go probably depends on them.

A concrete input shows the gap. Take a folder with a.lum and b.lum and the pattern *.lum. The first Rebuild returns 2. If Rebuild forgot to empty the list, that first result would still be 2, and only a second call would show the fault by returning 4. With a single search, the faulty and the correct version look the same. The new test calls Rebuild twice on the unchanged folder and expects 2 both times, from the return value and from Count.

The next step changes the folder between two searches. The test creates c.lum, deletes a.lum and adds the path of b.lum by hand. Before the next Rebuild, Count must be 3, because only Add touches the list and the changes on disk are not yet known to it. After Rebuild the count is 2 and the names are b.lum and c.lum. That one result covers a new file picked up, a deleted file dropped and a name added by hand forgotten.

I choose b.lum as the added name on purpose. It makes the list hold the same path twice, which Sort refuses with a fatal error. If Rebuild left the added entry behind, the following Sort would throw as well as the count being wrong. Sorting after the search also fixes the order, so I can compare the names directly and do not rely on the order in which the file system returns them.

For the appending side of the list I want a result that is exact in content and in order. One file in the folder is enough: Rebuild gives a.lum, Add puts the name extra behind it, and Build then finds a.lum again. The expected list is a.lum, extra, a.lum. With only one match, the enumeration order of the folder plays no part, so I can compare without sorting and still prove that the new names go to the end.

I pass nullptr to Build, because the header says that the pattern is searched in pSubfolder when one is given. I leave the subfolder form alone. The header does not say how names found that way are spelled, so an expectation about them would be a guess. A final Rebuild on the same list returns 1, which shows that starting over also clears what Build has appended.

The test for empty or missing folders is the right place for the opposite direction, a list that had names and must lose them. Its present end checks only that a pattern that is too long gives 0. I add a folder named later that does not exist at first, so the first Rebuild gives 0. Once the folder exists and holds a.lum, the same list gives 1.

From there the list must return to nothing in two different ways. Deleting a.lum leaves an existing but empty folder, and deleting the whole folder leaves a pattern whose folder part is missing. These probably take different paths, because the search starts successfully in the first case and fails at once in the second. An early return on the failed search, taken before the list is cleared, is a mistake that this sequence catches. Each time I check that Rebuild returns 0 and that Element(0) is null, so that no old name remains readable.

The walk needs a small helper. It has no Count, and the present test copies its five names with a loop written in place. I now need the same copying for several ranges, so WalkNames takes the first index and the number of names. Its parameter is a const QLXFileListRecur reference, which works because Element is const and QLXFileListRecurEx derives from that class. The comment on the assertion mentions the loop, so its wording has to follow. The assertion stays, because Element still throws past the end.

For the second walk I create a\late.lum and call Build again. The first five positions must still equal v exactly, which proves that the earlier results are neither lost nor reordered. Positions 5 to 10 must hold the original five names and the late file. I compare those six sorted, since nothing promises the order between siblings. Element(11) must throw, so exactly eleven names are present. Under the present lines the object stops at five names, and the append rule is never exercised.

I do not assert what the second Build returns. The header says that it returns the number of names, which can be read as the total or as the names found by that walk. For the first call both readings give 5, as the present assertion expects. The contents and the index that throws already prove the appending, so I prefer not to fix an interpretation that the contract leaves open.

The *.lum walk gains from the same idea. Today lums returns 1 and holds only top.lum, because folder a does not match and is not entered. The present case covers only that negative half of the rule. I create a folder old.lum with in.lum and note.txt inside, and build lums again. Position 0 remains top.lum, and positions 1 to 3 must be old.lum, old.lum\in.lum and top.lum in some order. Element(4) throws, so note.txt is not listed, and neither is a\late.lum.

The alternative would be to build fresh objects after each change on disk. That would be simpler to read, but it would again test only the first search, which is the one case already covered. Reusing the object is the point here. For the throwing index I use QLXTestCatch from the test support instead of another try block, since I only need to know that an error is thrown, and the exact message is already checked for index 5. No existing check is dropped or loosened, and the program needs no change.

@@ -3,6 +3,8 @@
  * recursive tree walk find there. A list gets its pattern at construction and is filled by
  * Rebuild, which returns the count; Sort is a separate step, so tests that skip it compare sorted
  * copies. The walk takes a folder prefix and a pattern, and is read by index after Build.
+ * Searching again is checked too: Rebuild starts over, while Build, of the list and of the walk,
+ * adds to the names already there.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,16 @@
     QLXStrings v;
     for (int i = 0; i < list.Count(); ++i)
         v.push_back(list.Element(i));
+    return v;
+}
+
+// The walk has no Count, so the caller says which names to read: iCount of them from iFirst on.
+// Element throws when the walk holds fewer.
+QLXStrings WalkNames(const QLXFileListRecur& walk, int iFirst, int iCount)
+{
+    QLXStrings v;
+    for (int i = iFirst; i < iFirst + iCount; ++i)
+        v.push_back(walk.Element(i));
     return v;
 }
 
@@ -94,6 +106,45 @@
     EXPECT_EQ((QLXStrings{TEXT("x.txt")}), Names(bare));
 }
 
+TEST(QLXFileList, RebuildStartsOverWithTheFolderAsItIsNow)
+{
+    QLXTestTempDir dir;
+    QLXTestWriteFile(dir / TEXT("a.lum"), "");
+    QLXTestWriteFile(dir / TEXT("b.lum"), "");
+    QLXString tPrefix = dir.Path() + TEXT("\\");
+
+    QLXFileList list((tPrefix + TEXT("*.lum")).c_str());
+    EXPECT_EQ(2, list.Rebuild());
+    EXPECT_EQ(2, list.Rebuild()) << "a second search doubles nothing";
+    EXPECT_EQ(2, list.Count());
+
+    // One file made, one deleted, and a name added by hand that the search finds as well.
+    QLXTestWriteFile(dir / TEXT("c.lum"), "");
+    QLXWinFile::Delete((dir / TEXT("a.lum")).c_str());
+    list.Add((tPrefix + TEXT("b.lum")).c_str());
+    EXPECT_EQ(3, list.Count()) << "the disk is not looked at before Rebuild";
+    EXPECT_EQ(2, list.Rebuild());
+    // Sort refuses a name held twice, so it also shows that the added b.lum is gone.
+    list.Sort();
+    EXPECT_EQ((QLXStrings{tPrefix + TEXT("b.lum"), tPrefix + TEXT("c.lum")}), Names(list));
+}
+
+TEST(QLXFileList, BuildAddsBehindTheNamesPresent)
+{
+    QLXTestTempDir dir;
+    // A single match, so the order does not depend on the file system.
+    QLXTestWriteFile(dir / TEXT("a.lum"), "");
+    QLXString tFound = dir / TEXT("a.lum");
+
+    QLXFileList list((dir / TEXT("*.lum")).c_str());
+    EXPECT_EQ(1, list.Rebuild());
+    list.Add(TEXT("extra"));
+    list.Build(nullptr);
+    EXPECT_EQ((QLXStrings{tFound, TEXT("extra"), tFound}), Names(list));
+    EXPECT_EQ(1, list.Rebuild());
+    EXPECT_EQ((QLXStrings{tFound}), Names(list));
+}
+
 TEST(QLXFileList, EmptyOrMissingFolderGivesNothing)
 {
     QLXTestTempDir dir;
@@ -106,6 +157,23 @@
     // to stay empty, with no error.
     QLXFileList tooLong((dir.Path() + TEXT("\\") + QLXString(300, TEXT('x'))).c_str());
     EXPECT_EQ(0, tooLong.Rebuild());
+
+    // One list followed through a folder that appears, empties, fills again and disappears.
+    QLXString tFolder = dir / TEXT("later");
+    QLXString tFile = tFolder + TEXT("\\a.lum");
+    QLXFileList later((tFolder + TEXT("\\*.lum")).c_str());
+    EXPECT_EQ(0, later.Rebuild());
+    QLXWinFile::CreateDirectory(tFolder.c_str());
+    QLXTestWriteFile(tFile, "");
+    EXPECT_EQ(1, later.Rebuild());
+    QLXWinFile::Delete(tFile.c_str());
+    EXPECT_EQ(0, later.Rebuild()) << "folder emptied";
+    EXPECT_EQ(nullptr, later.Element(0));
+    QLXTestWriteFile(tFile, "");
+    EXPECT_EQ(1, later.Rebuild());
+    QLXWinFile::DeleteDirectory(tFolder.c_str());
+    EXPECT_EQ(0, later.Rebuild()) << "folder gone";
+    EXPECT_EQ(nullptr, later.Element(0));
 }
 
 TEST(QLXFileList, DirectoryPart)
@@ -131,11 +199,9 @@
     QLXString tPrefix = dir.Path() + TEXT("\\");
 
     QLXFileListRecurEx walk(tPrefix.c_str(), TEXT("*"));
-    // An assertion, because the loop below reads five elements and Element throws past the end.
+    // An assertion, because WalkNames reads five elements and Element throws past the end.
     ASSERT_EQ(5, walk.Build());
-    QLXStrings v;
-    for (int i = 0; i < 5; ++i)
-        v.push_back(walk.Element(i));
+    const QLXStrings v = WalkNames(walk, 0, 5);
     // Gives a name's position in the walk, or 5 when it is absent, which is why the top.lum check
     // compares with 5.
     auto at = [&](const TCHAR* p) { return std::find(v.begin(), v.end(), tPrefix + p) - v.begin(); };
@@ -152,10 +218,30 @@
         QLXErrorEnd(pError);
     }
 
+    // A second Build walks the tree as it is now and adds its names behind the first five.
+    QLXTestWriteFile(dir / TEXT("a\\late.lum"), "");
+    walk.Build();
+    EXPECT_EQ(v, WalkNames(walk, 0, 5));
+    QLXStrings vAgain = v;
+    vAgain.push_back(tPrefix + TEXT("a\\late.lum"));
+    EXPECT_EQ(Sorted(vAgain), Sorted(WalkNames(walk, 5, 6)));
+    EXPECT_TRUE(QLXTestCatch([&] { walk.Element(11); }).bThrown);
+
     // only folders matching the pattern are entered
     QLXFileListRecurEx lums(tPrefix.c_str(), TEXT("*.lum"));
     // Folder a does not match *.lum, so deep.lum below it is not found although its own name
     // matches.
     EXPECT_EQ(1, lums.Build());
     EXPECT_EQ(tPrefix + TEXT("top.lum"), lums.Element(0));
-}
+
+    // A folder that does match is listed and entered by the next Build, and inside it the pattern
+    // still decides: note.txt stays out.
+    QLXWinFile::CreateDirectory((dir / TEXT("old.lum")).c_str());
+    QLXTestWriteFile(dir / TEXT("old.lum\\in.lum"), "");
+    QLXTestWriteFile(dir / TEXT("old.lum\\note.txt"), "");
+    lums.Build();
+    EXPECT_EQ(tPrefix + TEXT("top.lum"), lums.Element(0));
+    EXPECT_EQ(Sorted({tPrefix + TEXT("old.lum"), tPrefix + TEXT("old.lum\\in.lum"), tPrefix + TEXT("top.lum")}),
+              Sorted(WalkNames(lums, 1, 3)));
+    EXPECT_TRUE(QLXTestCatch([&] { lums.Element(4); }).bThrown);
+}
